The enricher benchmark repeats itself and mixes concerns in `main`. The default of 50 variants is written once where `n` is initialised and again inside the usage text, so the two can drift apart. The image and output paths are converted from the command line in two near-identical branches. The work of deciding which labels the variants carry sits in the middle of the run, with several locals that nothing else there needs. Simplify this so that the default has one source in the code and label preparation reads as one step. Command line, output and exit codes must stay as they are.

`main` currently initialises `n` to 50, and the usage message spells out `[--n 50]` as literal text. Nothing ties the two together, so someone who changes the initialiser to 100 gets a benchmark that draws a different number of variants while its usage line still promises 50. For a benchmark that matters more than usual, because the variant count determines how much work the wall time covers. I want one constant that feeds both places, with the usage text formatting it through `%d`.

The argument loop has a smaller repetition. An argument that is not a complete `--n` pair goes to `image_path` if that is still empty, and otherwise to `out_dir`, and each branch has its own `QString::fromLocal8Bit(argv[i])`. The branches differ only in their destination. Choosing the destination first, as a reference, leaves one conversion and states the rule directly. Collecting the paths in a `QStringList` and reading them by index would look tidy too, but it would change results: today a third path overwrites `out_dir`, and an empty first argument leaves `image_path` free for the next one. Testing `image_path.isEmpty()` at the same moment as now keeps both behaviours.

The label block is the part that most obscures the run. It reads the classes of the image's folder, reads the label file for the size of `base`, declares an empty optional, and then fills it only if the labels were found and their `error` is empty. All of that answers one question: what do the variants carry? A local function that takes the image path and the size, and returns the optional, gives the answer a name. It also lets `labels` be moved from and discarded in a small scope, so `main` no longer holds a half-emptied `SourceLabels`. Inside the function the condition becomes an early return of `std::nullopt` when `found` is false or `error` is not empty, which is the exact negation of the present test.

I considered moving the whole argument loop into a function with its own options struct. That needs a new type and a second way to signal failure, for a loop that is short once the branches are merged. It would move more code than it simplifies, so I leave the loop in `main` and put just the constant and the label function in an unnamed namespace.

Take the arguments `a.png out`. Under the present lines `image_path` becomes `a.png`, `out_dir` becomes `out` and `n` stays 50; under the new lines the values are identical, with 50 coming from `kDefaultVariants`. With `a.png out other`, `out_dir` ends as `other` both before and after. With `a.png --n`, the flag has no value after it, so it fails the `i + 1 < argc` test and lands in `out_dir` as the text `--n`, again in both forms. With no arguments, the usage line still ends in `[--n 50]`.

For labels, a missing label file gives an empty optional, as does one whose `error` is set. A label file that was read but holds no shapes still gives an engaged optional with an empty list, and the new function keeps that distinction because it never looks at the number of shapes. The `error` of the class list is not consulted today, and I do not start consulting it here. I also keep `carried` non-const, since the batch call probably takes its address and I have no reason to alter the pointer type it receives. The label reading happens at the same point as before, between the conversion to `base` and the `mkpath` call, so it should still count in the measured time.

A check worth making is to run the program without arguments and compare the usage line with today's text, then to run it on an image with a readable label file, one with an unreadable label file and one without any. The closing output and exit code, apart from the timing, should match the present program in each case.

@@ -17,22 +17,39 @@
 #include "imaging/source_image.h"
 #include "labels/label_carry.h"
 
+namespace {
+
+// Variants drawn when --n is not given; the usage line shows it too.
+constexpr int kDefaultVariants = 50;
+
+// The labels every variant carries: those of the label file beside the image,
+// which is `size` pixels large. Nothing when there is no label file or it
+// could not be read.
+std::optional<orvane::VariantLabels> read_carried_labels(const QString& image_path, QSize size) {
+  const orvane::SourceClasses classes = orvane::read_source_classes(QFileInfo(image_path).path());
+  orvane::SourceLabels labels = orvane::read_source_labels(image_path, size, classes);
+  if (!labels.found || !labels.error.isEmpty()) return std::nullopt;
+  return orvane::VariantLabels{std::move(labels.shapes), classes.names};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QString image_path;
   QString out_dir;
-  int n = 50;
+  int n = kDefaultVariants;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--n") == 0 && i + 1 < argc) {
       n = std::atoi(argv[++i]);
-    } else if (image_path.isEmpty()) {
-      image_path = QString::fromLocal8Bit(argv[i]);
     } else {
-      out_dir = QString::fromLocal8Bit(argv[i]);
+      // The image comes first, then the output folder.
+      QString& path = image_path.isEmpty() ? image_path : out_dir;
+      path = QString::fromLocal8Bit(argv[i]);
     }
   }
   if (image_path.isEmpty() || out_dir.isEmpty() || n < 1) {
-    std::fprintf(stderr, "usage: %s IMAGE OUT [--n 50]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s IMAGE OUT [--n %d]\n", argv[0], kDefaultVariants);
     return 2;
   }
 
@@ -45,12 +62,8 @@
     return 1;
   }
   const cv::Mat base = orvane::as_bgr(decoded.image);
-  const orvane::SourceClasses classes = orvane::read_source_classes(QFileInfo(image_path).path());
-  orvane::SourceLabels labels =
-      orvane::read_source_labels(image_path, QSize(base.cols, base.rows), classes);
-  std::optional<orvane::VariantLabels> carried;
-  if (labels.found && labels.error.isEmpty())
-    carried = orvane::VariantLabels{std::move(labels.shapes), classes.names};
+  std::optional<orvane::VariantLabels> carried =
+      read_carried_labels(image_path, QSize(base.cols, base.rows));
   QDir().mkpath(out_dir);
   const orvane::EnrichOutcome outcome = orvane::enrich_batch(
       base,
